The per-PLC status in the API shows when a link is waiting, but not when it next tries to connect. It reports missed reads per period without the number of passes to compare them with. It says nothing about how writes ended, about answers, repeats, connects and bytes, or about the shortest answer time. The percentiles also cover only recent answers, so an earlier slow spell disappears from them. Please report all of this for each PLC, including the distribution of answer times since the link started. Existing members must keep their names and meaning.

The JSON for one PLC is assembled in plcJson from a LinkStatus and a LinkStatistics. It has the state, since, the problem, requests, losses, missedPasses and a few answer times. The same two structures hold more than this, and the omitted parts are what somebody needs when a link misbehaves. No new measurement is required, because the numbers are already in the objects that plcJson receives.

The clearest gap is the waiting state. LinkStatus has nextTry, a duration that is meaningful only with LinkState::Waiting and counts from since. For a link that began waiting at 10:00:00 with nextTry at 4 s, the present lines give the state "waiting" and the time 10:00:00, and the reader cannot tell whether the next attempt is seconds or minutes away. With the new lines the object also has "nextTry" with the time 10:00:04.

I give an absolute time rather than the remaining milliseconds. A remainder would have to be calculated against the current wall clock on each request, and it would be out of date by the time a client showed it. Adding link.nextTry to link.since gives one fixed moment, which goes through timeText just as since does. The moment may already have passed when the reply arrives, if the link is just about to change its state. That is harmless, and a client can compare the two times itself.

In any other state nextTry has no meaning, so I return JSON null there. An empty text would be possible too, but null cannot be mistaken for a time that failed to parse. The member is always present, so a client does not have to distinguish a missing key from a link that is not waiting.

In periodsJson the count in missed has nothing to be compared with. If a period has 12 missed reads and 1200 passes, the present object says "missed": 12, which could be a disaster or hardly noticeable. With "passes": 1200 beside it, the reader can judge. The comment above the function names the counts of each period, so it has to name passes as well.

Writes need a group of their own. LinkStatistics counts writesDone, writesRefused, writesNotSent and writesUnknown, and plcJson uses none of them. If three writes were never sent, the present object contains no trace of it; the new one has "writes" with "notSent": 3. I considered adding these numbers to failuresByKind, but that object describes what went wrong with requests, and a write that was not sent never became a request. Mixing the two would change what that member means to existing clients. The answers, repeats, connects and byte counts go into a "traffic" object for a similar reason: at the top level they would crowd the members that people look at first.

The answer times need more care. The median and the percentiles describe the last 10,000 answers, so a slow hour yesterday no longer appears in them. The statistics also hold answerCounts, which covers all answers since the start of the link. A mean from answerSum would be shorter, but it hides exactly the few slow answers that matter, so I prefer the distribution. I also add answerMinMs next to the median, since answerMin is available and the lower end helps to tell a slow network from an occasional delay.

The array answerCounts has one more element than answerTimeBounds, because its last element counts what took longer than all bounds. Indexing the bounds with the same loop variable would therefore read past their end on the last round, and the new function checks the index before it looks up a bound. Index 1 belongs to 2500 µs and comes out as "upToMs": 2.5, while index 12 gets null. Each count is for its own interval only, not cumulative, so adding them up gives the total. I say this in the comment, since histograms are often cumulative and a reader could assume that here.

All counters are quint64 and are converted to qint64 as the neighbouring members already do. The reply grows by thirteen small objects for each PLC, plus the two groups. That seems acceptable for a status call, although a client that polls a plant with very many PLCs will receive noticeably more. The existing members stay as they are, so a client that ignores unknown members should notice no difference. The API description probably deserves a mention of the new members later, which still has to be checked.

A test should pin down the edges. A link in Waiting must give since plus nextTry, and a Ready link must give null. The answerTimes array must have thirteen entries, with 1 as the first bound and null as the last. With distinct values in the four write counters, each must arrive under its own name, because swapping two of them is the easiest mistake to make here. A period with both passes and missed set should show both.

@@ -20,13 +20,14 @@
 }
 
 // Gives one object per polling period, with the asked and reached periods in ms and that period's
-// missed, tags and requests counts.
+// passes, missed, tags and requests counts.
 QJsonArray periodsJson(const kvlink::LinkStatistics &statistics)
 {
     QJsonArray periods;
     for (const kvlink::LinkStatistics::Period &period : statistics.periods)
         periods.append(QJsonObject{{QStringLiteral("askedMs"), milliseconds(period.asked)},
                                    {QStringLiteral("reachedMs"), milliseconds(period.reached)},
+                                   {QStringLiteral("passes"), qint64(period.passes)},
                                    {QStringLiteral("missed"), qint64(period.missed)},
                                    {QStringLiteral("tags"), period.tags},
                                    {QStringLiteral("requests"), period.requests}});
@@ -40,6 +41,50 @@
             {QStringLiteral("corrupted"), qint64(statistics.corrupted)},
             {QStringLiteral("plcError"), qint64(statistics.plcErrors)},
             {QStringLiteral("strayBytes"), qint64(statistics.strayBytes)}};
+}
+
+// How the writes of one link ended.
+QJsonObject writesJson(const kvlink::LinkStatistics &statistics)
+{
+    return {{QStringLiteral("done"), qint64(statistics.writesDone)},
+            {QStringLiteral("refused"), qint64(statistics.writesRefused)},
+            {QStringLiteral("notSent"), qint64(statistics.writesNotSent)},
+            {QStringLiteral("unknown"), qint64(statistics.writesUnknown)}};
+}
+
+// What went over one link since its start.
+QJsonObject trafficJson(const kvlink::LinkStatistics &statistics)
+{
+    return {{QStringLiteral("answers"), qint64(statistics.answers)},
+            {QStringLiteral("repeats"), qint64(statistics.repeats)},
+            {QStringLiteral("connects"), qint64(statistics.connects)},
+            {QStringLiteral("bytesSent"), qint64(statistics.bytesSent)},
+            {QStringLiteral("bytesReceived"), qint64(statistics.bytesReceived)}};
+}
+
+// Counts all answers since the start of the link by the time they took. Each count is for its own
+// interval only, not cumulative. The last one has null as its bound: it counts what took longer
+// than all bounds.
+QJsonArray answerTimesJson(const kvlink::LinkStatistics &statistics)
+{
+    QJsonArray times;
+    for (std::size_t i = 0; i < statistics.answerCounts.size(); ++i) {
+        QJsonValue bound;
+        if (i < kvlink::answerTimeBounds.size())
+            bound = milliseconds(kvlink::answerTimeBounds[i]);
+        times.append(QJsonObject{{QStringLiteral("upToMs"), bound},
+                                 {QStringLiteral("count"), qint64(statistics.answerCounts[i])}});
+    }
+    return times;
+}
+
+// Gives the time of the next attempt to connect, which counts from the start of the waiting state.
+// In any other state no attempt is planned, and it is null.
+QJsonValue nextTryJson(const kvlink::LinkStatus &link)
+{
+    if (link.state != kvlink::LinkState::Waiting)
+        return QJsonValue();
+    return timeText(link.since + link.nextTry);
 }
 
 QJsonObject identityJson(const PlcIdentity &identity)
@@ -61,6 +106,7 @@
     return {{QStringLiteral("plc"), name},
             {QStringLiteral("state"), kvlink::linkStateName(link.state)},
             {QStringLiteral("since"), timeText(link.since)},
+            {QStringLiteral("nextTry"), nextTryJson(link)},
             {QStringLiteral("problem"), link.problem},
             {QStringLiteral("tags"), tags},
             {QStringLiteral("requests"), qint64(statistics.requests)},
@@ -70,6 +116,10 @@
             {QStringLiteral("periods"), periodsJson(statistics)},
             {QStringLiteral("losses"), qint64(statistics.linkLosses)},
             {QStringLiteral("missedPasses"), qint64(statistics.missedPasses)},
+            {QStringLiteral("writes"), writesJson(statistics)},
+            {QStringLiteral("traffic"), trafficJson(statistics)},
+            {QStringLiteral("answerTimes"), answerTimesJson(statistics)},
+            {QStringLiteral("answerMinMs"), milliseconds(statistics.answerMin)},
             {QStringLiteral("answerMedianMs"), milliseconds(statistics.answerMedian)},
             {QStringLiteral("answer90Ms"), milliseconds(statistics.answer90)},
             {QStringLiteral("answer99Ms"), milliseconds(statistics.answer99)},
